The insert command tests leave parts of Redo Last Command unchecked. The electric pages are redone for the coil alone, although that test's name promises more. The sequencer is not redone at all. The line and junction controls are checked only for the tag they leave, not for the mode they arm. A redo that opens the wrong page or arms nothing would pass. Please make these tests follow each command with a redo and confirm the same outcome from an idle sheet. Also tighten the check on unknown tags, and tidy the file's repeated steps and scattered includes.

I start with what the tests prove today about Redo Last Command. The line and junction loop operates each control, compares `comando_corrente` with the tag in the table, and then sets `comando_linea_attivo` and `giunzione_da_posare` to 0. It never reads those two flags before it clears them. A control that stores the right tag but arms nothing therefore passes, and so does one that arms the wrong mode.

The electric loop has a similar gap. It operates each control, checks that the dialog named "logica" is shown, and compares the command tag and `modo_logica`. The only redo comes after the loop, for the coil, yet the test is called `ElectricCommandsOpenTheirPagesFromMenusAndPanelsAndRedoRepeatsThem`. The logic test redoes the gate command, but it ends right after the sequencer element is made, so that tag is not redone either.

These gaps matter because redo works from a tag. `ripeti_ultimo_comando` is documented as running the insert command whose tag `comando_corrente` holds, and as doing nothing for an empty or unknown one. A tag missing from that dispatch, or sent to the wrong opener, is an easy mistake. It can only be caught by redoing each tag and looking at what the redo produces.

The counter and timer loop already has the right pattern. It records the window title, blanks it, triggers the redo and compares the title again, so a stale title cannot satisfy the check. I want the electric commands to go through the same procedure. Copying that block into a second loop would leave two versions to maintain, so I move it into the fixture and let both loops call it.

The shared part has two layers. `pagina_aperta_da` clears the modal records, `modo_logica` and the title, runs an action, and returns what the action left. `verifica_comando_e_ripetizione` clears `comando_corrente`, runs the command that way, runs the redo that way, and compares the two results. It returns the first result, so the electric test can still compare the mode with the value in its table.

The order of the clearing matters. `comando_corrente` must be empty before the first action, otherwise a leftover tag could pass. It must not be cleared before the redo, because the redo reads it. That is why this one reset sits in the outer function, while the resets that are safe before either action sit in the inner one.

Take the row `{"Power", true, "nuovo_polo", "polo"}`. Under the present lines, the item is triggered, the dialog is recorded, the tag reads "nuovo_polo", the mode reads "polo", and the loop moves on. Under the new lines those checks still run, and then the mode and title are blanked and the redo is triggered. If the redo did nothing, the tag would still read "nuovo_polo", but the dialog would not be recorded and the mode would be empty instead of "polo", so the test would fail.

Blanking the title has one side effect. `logica` makes its form on first use, so the helper makes the dialog before the first command rather than letting the command do it. I accept this because the logic test still opens the dialog through the menu item without the helper. In exchange, both showings start from the same blank title. If some page sets no title of its own, both readings are empty and the comparison holds without proving anything, while the mode and the shown dialog still do.

For lines and junctions there is no dialog to compare, so I check the two flags directly. The program's declarations describe `comando_linea_attivo` as a new-line command drawing a line, and `giunzione_da_posare` as a pending new-junction command. I derive the expected mode from the tag: one that begins with "nuova_linea" must arm the line flag and leave the junction flag at 0, and the other tags the reverse. This leaves the table as it is.

Take `{"b_nodo_e", "nuova_giunzione"}`. Today the loop only confirms the tag and then zeroes both flags. In the new loop, the junction flag must be nonzero and the line flag 0 after the click. Then both are cleared, the redo runs, and the same three checks apply again. For "b_linea" with tag "nuova_linea", the expected flags are the other way round.

A redo has to start from an idle sheet, or a flag left by the first command would stand in for one that the redo should set. Several tests clear such flags by hand, each with its own subset. I gather them in `posa`, which clears the source, placement, logic element, line and junction flags together. Clearing a flag that a given command does not use should be harmless, since it only states that nothing is waiting.

The electric table has a `menu` column, and I keep using it. The `aziona` helper tries a tool button first and falls back to the menu item, which suits the tables that mix names. Using it for the electric rows would drop the explicit choice between the two routes, so that loop goes on calling `item` or `tool_button` according to the column.

The sequencer redo should make a fourth logic element, again a "sequenziatore" of family 5. The tag check matters here: the test's handler presses `Button4Click` whichever page is in front, so the element alone would not prove which command was repeated. For unknown tags, I also check that no source was added and that no placement, logic element or junction is waiting. Today that test looks only at the dialogs, the line flag and the tag.

Finally, the fixture now uses `logico_da_posare`, `modo_logica` and `logica`, so their headers have to come before it. Moving the includes from the middle of the file to the top does that, and it lets a single unnamed namespace hold all the tests instead of being closed and reopened. The existing checks all remain, some of them inside the shared functions, and `SCOPED_TRACE` names the control that failed.

@@ -2,6 +2,7 @@
 // shape, and Redo Last Command.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +15,10 @@
 #include "app/startup.h"
 #include "app/tick.h"
 #include "app_fixture.h"
+#include "editor/logic_placement.h"
 #include "editor/picking_records.h"
+#include "elements/logic/electric_pages.h"
+#include "elements/logic/logic_form.h"
 #include "model/store.h"
 #include "sheet/globals.h"
 #include "sheet/placement.h"
@@ -47,6 +51,54 @@
         comando_corrente.clear();
         modal.clear();
     }
+    // Operates a control by its name. tool_button returns null for a name that is not a tool
+    // button, so one table can mix panel buttons and menu items.
+    void aziona(const char* nome) {
+        if (QToolButton* b = Form1->tool_button(nome))
+            b->click();
+        else
+            Form1->item(nome)->trigger();
+    }
+    void ripeti() { Form1->item("rip_ultimo")->trigger(); }
+    // Clears the waiting flags by hand, as if what the last command made had been placed, so that
+    // the next command or redo starts from an idle sheet.
+    void posa() {
+        nuova_sorgente_in_attesa = 0;
+        piazzamento_in_attesa = 0;
+        logico_da_posare = 0;
+        comando_linea_attivo = 0;
+        giunzione_da_posare = 0;
+    }
+    // What a command left behind: whether it showed the logic dialog, and the command tag, the
+    // mode and the window title after it.
+    struct Pagina {
+        bool mostrata;
+        std::string comando, modo, titolo;
+    };
+    // Runs `azione` with the records, the mode and the title blanked first, so that what is read
+    // back was set by this showing and is not left over from the one before.
+    template <typename Azione> Pagina pagina_aperta_da(Azione azione) {
+        modal.clear();
+        modo_logica.clear();
+        logica->setWindowTitle("");
+        azione();
+        return {modal.shown("logica"), comando_corrente, modo_logica, logica->windowTitle().toStdString()};
+    }
+    // Runs a command that opens the logic dialog, then Redo Last Command, which must open the same
+    // page again. Returns what the command itself showed. The tag is cleared only before the
+    // command, because the redo reads it.
+    template <typename Azione> Pagina verifica_comando_e_ripetizione(Azione azione, const char* comando) {
+        comando_corrente.clear();
+        const Pagina prima = pagina_aperta_da(azione);
+        EXPECT_TRUE(prima.mostrata);
+        EXPECT_EQ(prima.comando, comando);
+        const Pagina dopo = pagina_aperta_da([this] { ripeti(); });
+        EXPECT_TRUE(dopo.mostrata);
+        EXPECT_EQ(dopo.comando, comando);
+        EXPECT_EQ(dopo.modo, prima.modo);
+        EXPECT_EQ(dopo.titolo, prima.titolo);
+        return prima;
+    }
     // Reads back the shape setting from the C subfolder, trimmed so the "\r\n" written in SetUp
     // does not count. It returns an empty string when the file cannot be opened.
     std::string sss() {
@@ -70,11 +122,8 @@
     Form1->tool_button("b_sorgente_pan")->click();
     EXPECT_EQ(sorgenti_usate(), 1);
     EXPECT_EQ(comando_corrente, "nuova_sorgente");
-    // Both waiting flags are cleared by hand, as if the first source had been placed, so that the
-    // redo starts from an idle sheet.
-    nuova_sorgente_in_attesa = 0;
-    piazzamento_in_attesa = 0;
-    Form1->item("rip_ultimo")->trigger();
+    posa();
+    ripeti();
     EXPECT_EQ(sorgenti_usate(), 2);
     // Source slots are counted from 1: the first source is in sorgenti[1], so the redone one lands
     // in sorgenti[2].
@@ -132,24 +181,27 @@
                          {"linea_plc", "nuova_linea"},         {"b_linea", "nuova_linea"},
                          {"Junction", "nuova_giunzione_pneumatica"},
                          {"giunzione_plc", "nuova_giunzione"}, {"b_nodo_e", "nuova_giunzione"}};
+    // The line tags must arm the line mode and the others the junction mode, each without arming
+    // the other one.
+    const auto verifica = [](const char* tag) {
+        const bool linea = std::string(tag).find("nuova_linea") == 0;
+        EXPECT_EQ(comando_corrente, tag);
+        EXPECT_EQ(comando_linea_attivo != 0, linea);
+        EXPECT_EQ(giunzione_da_posare != 0, !linea);
+    };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.controllo);
         comando_corrente.clear();
-        // tool_button returns null for a name that is not a tool button, so one table can mix
-        // panel buttons and menu items.
-        if (QToolButton* b = Form1->tool_button(c.controllo))
-            b->click();
-        else
-            Form1->item(c.controllo)->trigger();
-        EXPECT_EQ(comando_corrente, c.tag) << c.controllo;
-        // Disarms the line and junction modes so that each case starts from nothing armed.
-        comando_linea_attivo = giunzione_da_posare = 0;
-    }
-}
-
-} // namespace
-
-#include "editor/logic_placement.h"
-#include "elements/logic/logic_form.h"
+        posa();
+        aziona(c.controllo);
+        verifica(c.tag);
+        // The redo starts from nothing armed, so the mode found after it is its own doing.
+        posa();
+        ripeti();
+        verifica(c.tag);
+    }
+    posa();
+}
 
 TEST_F(InsertWiring, LogicCommandsOpenTheirPagesAndRedoOpensTheLastAgain) {
     // on_form runs for each modal dialog shown. The dynamic_cast leaves every dialog other than
@@ -162,14 +214,10 @@
     EXPECT_TRUE(modal.shown("logica"));
     EXPECT_EQ(comando_corrente, "nuova_porta_PN");
     EXPECT_EQ(logici[1].get_tipo(), "or_press");
-    // Clears the pending logic element and placement after each command, so the next command or
-    // redo is not left waiting on a drop.
-    logico_da_posare = 0;
-    piazzamento_in_attesa = 0;
-    Form1->item("rip_ultimo")->trigger();
+    posa();
+    ripeti();
     EXPECT_EQ(logici[2].get_tipo(), "or_press");
-    logico_da_posare = 0;
-    piazzamento_in_attesa = 0;
+    posa();
     // Button4Click is pressed in place of OK for the sequencer panel button; the element made is a
     // "sequenziatore" of family 5.
     modal.on_form = [](QDialog* d) {
@@ -179,15 +227,17 @@
     EXPECT_EQ(comando_corrente, "nuovo_sequenziatore");
     EXPECT_EQ(logici[3].get_tipo(), "sequenziatore");
     EXPECT_EQ(logici[3].get_famiglia(), 5);
-    logico_da_posare = 0;
-    piazzamento_in_attesa = 0;
-}
-
-#include <QComboBox>
-
-#include "elements/logic/electric_pages.h"
-
-namespace {
+    // The redo now follows the sequencer command. The tag tells the two commands apart, because
+    // on_form presses the sequencer's OK whichever page is in front.
+    posa();
+    modal.clear();
+    ripeti();
+    EXPECT_TRUE(modal.shown("logica"));
+    EXPECT_EQ(comando_corrente, "nuovo_sequenziatore");
+    EXPECT_EQ(logici[4].get_tipo(), "sequenziatore");
+    EXPECT_EQ(logici[4].get_famiglia(), 5);
+    posa();
+}
 
 TEST_F(InsertWiring, ElectricCommandsOpenTheirPagesFromMenusAndPanelsAndRedoRepeatsThem) {
     struct Caso {
@@ -208,16 +258,14 @@
         {"Power", true, "nuovo_polo", "polo"},                {"b_corrente", false, "nuovo_polo", "polo"},
     };
     for (const Caso& c : casi) {
-        comando_corrente.clear();
-        modo_logica.clear();
-        modal.clear();
-        if (c.menu)
-            Form1->item(c.controllo)->trigger();
-        else
-            Form1->tool_button(c.controllo)->click();
-        EXPECT_TRUE(modal.shown("logica")) << c.controllo;
-        EXPECT_EQ(comando_corrente, c.comando) << c.controllo;
-        EXPECT_EQ(modo_logica, c.modo) << c.controllo;
+        SCOPED_TRACE(c.controllo);
+        const auto azione = [&c] {
+            if (c.menu)
+                Form1->item(c.controllo)->trigger();
+            else
+                Form1->tool_button(c.controllo)->click();
+        };
+        EXPECT_EQ(verifica_comando_e_ripetizione(azione, c.comando).modo, c.modo);
     }
     // The coil page's OK through the dialog, then Redo makes a second coil the same way.
     modal.on_form = [](QDialog* d) {
@@ -230,16 +278,15 @@
     };
     Form1->item("Coil")->trigger();
     EXPECT_EQ(cilindri[1].get_nome(), "K1");
-    piazzamento_in_attesa = 0;
-    Form1->item("rip_ultimo")->trigger();
+    posa();
+    ripeti();
     EXPECT_EQ(comando_corrente, "nuovo_rele");
     EXPECT_EQ(cilindri[2].get_nome(), "K2");
     // The redone coil is stored as type "triplo".
     EXPECT_EQ(cilindri[2].get_tipo(), "triplo");
-    piazzamento_in_attesa = 0;
-}
-
-} // namespace
+    posa();
+}
+
 TEST_F(InsertWiring, CounterAndTimerCommandsOpenTheirPagesAndRedoRepeatsThem) {
     struct Caso {
         const char* controllo;
@@ -257,23 +304,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.controllo);
-        comando_corrente.clear();
-        modal.clear();
-        if (QToolButton* b = Form1->tool_button(c.controllo))
-            b->click();
-        else
-            Form1->item(c.controllo)->trigger();
-        EXPECT_TRUE(modal.shown("logica"));
-        EXPECT_EQ(comando_corrente, c.tag);
-        const std::string titolo = logica->windowTitle().toStdString();
-        // The title is blanked before the redo, so the equality check below proves that the redo
-        // set the same title again rather than leaving the old one.
-        logica->setWindowTitle("");
-        modal.clear();
-        Form1->item("rip_ultimo")->trigger();
-        EXPECT_TRUE(modal.shown("logica"));
-        EXPECT_EQ(comando_corrente, c.tag);
-        EXPECT_EQ(logica->windowTitle().toStdString(), titolo);
+        verifica_comando_e_ripetizione([&] { aziona(c.controllo); }, c.tag);
     }
 }
 
@@ -283,9 +314,17 @@
         SCOPED_TRACE(tag);
         comando_corrente = tag;
         modal.clear();
-        Form1->item("rip_ultimo")->trigger();
+        posa();
+        ripeti();
         EXPECT_TRUE(modal.records.empty());
         EXPECT_EQ(comando_linea_attivo, 0);
+        // Nothing else may be made or left waiting for a drop either.
+        EXPECT_EQ(giunzione_da_posare, 0);
+        EXPECT_EQ(logico_da_posare, 0);
+        EXPECT_EQ(piazzamento_in_attesa, 0);
+        EXPECT_EQ(sorgenti_usate(), 0);
         EXPECT_EQ(comando_corrente, tag);
     }
 }
+
+} // namespace
